Handing a snapshot from the worker to the GUI costs more than it should on a bus with many sensors. Each publication and each fetch copies the full records while the shared mutex is held, so either thread can wait on the other's string copies. Merging then searches the fetched records from the start for every row of the list, so its cost grows with the square of the sensor count. Keep the lock brief whatever the number of sensors, and make the merge scale well. Pending marks, row order, duplicate handling and displayed texts must stay as they are.

The hand-over has two separate costs that grow with the bus. The first is the time spent under `shared.mutex`. `CopyMarked` assigns `to.records = from.records`, which is a deep copy: every `SensorRecord` holds seven cells, each with a `std::string`. `PublishSnapshot` and `FetchSnapshot` both call it with the lock held, so each set of records is copied twice, and both times the other thread may be waiting.

The second cost is in `MergeSnapshot`. For every row of the list it starts at `match = 0` and steps over records that are taken or have another `rom`. With 100 sensors in the same order on both sides, row 1 looks at one position and row 100 looks at 100, which makes 5050 positions in all. A row whose sensor is missing always walks the whole vector before it reaches `MarkNotFound`.

For the lock, the useful observation is that only one of the two copies is needed. The worker has to keep its own records after publishing, since `PublishSnapshot` clears only its marks, so one real copy must be made there. It does not have to be made under the mutex, because the source is the worker's own snapshot. The fetch needs no copy at all: once it clears `shared.snapshot.changes`, a later fetch does not look at those records until a publication marks them again. I therefore split the helper in two: `CopyMarked` returns a private copy, and `SwapMarked` exchanges buffers between two snapshots.

I prefer a swap to a move assignment because of where the old buffers end up. If the GUI has not fetched the previous records, a move assignment into `shared.snapshot` would normally free them while the lock is held, which again means work per sensor. With the swap they land in the local `outgoing` and are freed when `PublishSnapshot` returns, after the lock is released and after `PostSnapshotReady`. In `FetchSnapshot` the swap gives the shared area the empty vector of `fetched`. The price is that a publication now builds a fresh vector instead of assigning into the one already in the shared area, but the fetch no longer allocates one, so I expect the total to be no worse.

The accumulation of marks has to survive this. Suppose the worker publishes records and status, which is `changes` 3, and then a status alone, which is 2, before the GUI fetches. Today the shared area ends with 3, the records of the first publication and the text of the second. With `SwapMarked`, the second publication still ORs its marks in and exchanges only `statusText`, because `from.changes` lacks `SnapshotRecordsChanged`. The fetch then takes out the same 3 with the same data. `stats` is a small plain struct and is still assigned every time, so the shared area also keeps its figures after a fetch.

For the merge, I want a look-up by code. `RomKey` from the 1-Wire header turns all eight bytes of a `RomCode` into one number, so equal keys mean equal codes and no second comparison is needed. Its comment says the number has no meaningful order, which does not matter here: I need only a consistent order for sorting and searching. I considered `std::unordered_multimap`, but it does not promise that records with equal keys come back in bus order. A vector of key and position pairs, sorted once, gives that order directly and needs a single allocation for the entries.

The order among equal codes matters because the present loop handles duplicates deliberately: `taken[match]` makes a second row with the same `rom` take the second record with it. If the worker delivers code A at positions 0 and 3, and the list has two rows with A, the rows get positions 0 and 3 today. In `RecordIndex` the pairs sort as (A, 0), (A, 3). The first `Take` returns 0, the second skips the taken entry and returns 3, and a third would return `NotFound`. The result is the same in each case.

For the 100 sensors above, the new merge sorts 100 pairs and then does one binary search of about seven steps per row, whether the sensor is present or missing. The sort is a small overhead on a bus of two or three sensors, and I accept it to keep one code path. The index stores keys and positions, so moving cell texts out of the records during the merge cannot disturb it. Unclaimed records are still appended by walking `fetched.records` from the front, so new rows keep bus order. With no fetched records, every `Take` returns `NotFound` and every row is marked as missing, as happens now.

One visible difference is that the shared area no longer holds the records after a fetch. The callers I know of go through `FetchSnapshot`, so this is probably unnoticed, but any test that reads `shared.snapshot.records` directly after a fetch has to be checked. The comment in `monitor.h` that says publishing copies under the mutex will also want rewording separately.

Tests should pin down the contract and not the timing. One should publish records, then only a status, and expect a single fetch to carry both, followed by a fetch with `changes` 0. Another should publish twice without a fetch, expect the newer records, and check that the worker's own records are still complete. For the merge, a list in a different order from the bus, with a duplicated code, one missing sensor and two new ones, covers matching, `MarkNotFound` and the order of appended rows together.

@@ -1,4 +1,6 @@
 // The hand-over between the worker's snapshot and the GUI thread's SensorList.
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -6,12 +8,24 @@
 
 namespace {
 
-// Copies what the marks of `from` say; the marks add to those of `to`, so that what a
+// A copy of what the marks of `from` say, with the marks themselves and the figures.
+SensorSnapshot CopyMarked(const SensorSnapshot& from) {
+  SensorSnapshot copy;
+  copy.changes = from.changes;
+  if (from.changes & SnapshotRecordsChanged) copy.records = from.records;
+  if (from.changes & SnapshotStatusChanged) copy.statusText = from.statusText;
+  copy.stats = from.stats;
+  return copy;
+}
+
+// Hands over what the marks of `from` say; the marks add to those of `to`, so that what a
 // publication marked stays pending until the GUI fetches it, whatever is published after.
-void CopyMarked(const SensorSnapshot& from, SensorSnapshot& to) {
+// Buffers are exchanged, not copied or freed: the time does not depend on the sensor count,
+// and what `to` held before is left in `from`.
+void SwapMarked(SensorSnapshot& from, SensorSnapshot& to) {
   to.changes |= from.changes;
-  if (from.changes & SnapshotRecordsChanged) to.records = from.records;
-  if (from.changes & SnapshotStatusChanged) to.statusText = from.statusText;
+  if (from.changes & SnapshotRecordsChanged) to.records.swap(from.records);
+  if (from.changes & SnapshotStatusChanged) to.statusText.swap(from.statusText);
   to.stats = from.stats;
 }
 
@@ -39,13 +53,49 @@
   record.cells[ColConnection].changed = CellTextChanged;
 }
 
+// Finds the worker's records by RomCode. Each record is given out once; of several with
+// the same code, the first in bus order goes first.
+class RecordIndex {
+ public:
+  static constexpr size_t NotFound = static_cast<size_t>(-1);
+
+  explicit RecordIndex(const std::vector<SensorRecord>& records)
+      : taken_(records.size(), false) {
+    entries_.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i) entries_.emplace_back(RomKey(records[i].rom), i);
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  // The position of the first record with this code that is not taken yet, or NotFound.
+  size_t Take(const RomCode& rom) {
+    const Entry first{RomKey(rom), 0};
+    auto entry = std::lower_bound(entries_.begin(), entries_.end(), first);
+    for (; entry != entries_.end() && entry->first == first.first; ++entry) {
+      if (taken_[entry->second]) continue;
+      taken_[entry->second] = true;
+      return entry->second;
+    }
+    return NotFound;
+  }
+
+  bool Taken(size_t position) const { return taken_[position]; }
+
+ private:
+  using Entry = std::pair<uint64_t, size_t>;  // RomKey, position in the records
+
+  std::vector<Entry> entries_;  // sorted
+  std::vector<bool> taken_;     // by position in the records
+};
+
 }  // namespace
 
 void PublishSnapshot(SensorSnapshot& worker, SharedSnapshot& shared, MonitorEvents& events) {
   if (worker.changes == 0) return;
+  // Copied before the lock; afterwards it holds the replaced buffers, freed on return.
+  SensorSnapshot outgoing = CopyMarked(worker);
   {
     std::lock_guard<std::mutex> lock(shared.mutex);
-    CopyMarked(worker, shared.snapshot);
+    SwapMarked(outgoing, shared.snapshot);
   }
   events.PostSnapshotReady();
   worker.changes = 0;
@@ -55,22 +105,18 @@
   SensorSnapshot fetched;
   std::lock_guard<std::mutex> lock(shared.mutex);
   if (shared.snapshot.changes == 0) return fetched;
-  CopyMarked(shared.snapshot, fetched);
+  SwapMarked(shared.snapshot, fetched);
   shared.snapshot.changes = 0;
   return fetched;
 }
 
 void MergeSnapshot(SensorList& list, SensorSnapshot& fetched) {
-  std::vector<bool> taken(fetched.records.size(), false);
+  RecordIndex index(fetched.records);
   for (SensorRecord& record : list) {
-    size_t match = 0;
-    while (match < fetched.records.size() &&
-           (taken[match] || fetched.records[match].rom != record.rom))
-      ++match;
-    if (match < fetched.records.size()) {
+    const size_t match = index.Take(record.rom);
+    if (match != RecordIndex::NotFound) {
       TakeWorkerCells(record, fetched.records[match]);
       record.present = 1;
-      taken[match] = true;
     } else {
       MarkNotFound(record);
     }
@@ -78,7 +124,7 @@
   }
   // What is left is on the bus but not in the list: new rows at the end, in bus order.
   for (size_t i = 0; i < fetched.records.size(); ++i) {
-    if (taken[i]) continue;
+    if (index.Taken(i)) continue;
     SensorRecord& added = list.emplace_back();
     added.rom = fetched.records[i].rom;
     added.cells[ColName].text = "Новый";
